The completion tests give the caret as hand-counted byte offsets, separate from the text, so a reader has to count bytes, two for each Cyrillic letter, to see what a case means. The replacement table also accepts a popup that opens for a single-item list, because it simply presses Return in it. Please make the caret readable in the texts the tests type, and in the table's expected results. Each table case should state whether the list opens. Also cover words with digits and underscores, text after Cyrillic, a later line, and Shift with a "#" word.

The table of replacement cases is the densest part of these tests, and it is hard to read. A row holds a text, a byte offset into it, an expected text and a second byte offset. To understand the row with "f(inXY[0])" and 4, I have to count characters until I find that the caret is between "in" and "XY". Then I count again in "f(include[0])" to confirm that 9 is behind the inserted item. The comment above the table does that arithmetic for a few rows, which shows that the numbers do not speak for themselves.

The Cyrillic row is worse. Its caret is 5 because the bracket is one byte and each of the two letters is two bytes, and the expected caret is 11 for the same reason. A miscounted offset in a new row would either fail for a reason unrelated to the program or, less visibly, test a different caret position from the one its name promises.

The second problem is a real gap in what the table checks. After Ctrl+Space the test asks whether a popup is open and, if so, sends Return to it. Whether a popup should be open is never compared with anything. The rows whose names begin with Single exist to show that a one-item list goes in at once, yet they would also pass if the program opened a popup with that item selected, because Return would then insert it.

Take the row with the single keyword "int", the text "a.inXY.b" and the caret at 4. Suppose a fault makes the popup open with "int" selected. Under the present lines the test finds the popup, presses Return, reads "a.int.b" with the caret at 5, and passes. SingleItemIsInsertedAtOnceWithoutPopup does check that no popup is open, but only for "a = in;", so a fault that depends on Shift or on the character before the word could slip past it.

I want the caret written where it belongs, inside the text. A "|" at the caret position is a familiar notation, and none of the texts in these tests uses that character for anything else. Type() will take the marked text, find the mark, remove it and place the caret there. A matching MarkedText() will read the editor back in the same notation, so a single comparison covers the text and the caret together.

The lookup has to happen in the UTF-8 bytes and not in the QString, because SCI_GOTOPOS counts bytes of the document. For the Cyrillic row the marked text is a bracket, two letters, the mark and the closing bracket. Searching its bytes gives 5, exactly the offset written by hand today. Searching the QString would give 3, which would put the caret in the wrong place. MarkedText() works the other way round: it takes the editor's text as UTF-8 and inserts the mark at the byte position that Caret() returns.

Type() should insist on exactly one mark. If the mark is missing there is no caret to place, and if there are two, the second would go into the editor as ordinary text and the case would quietly test something else. An assertion on the count makes such a mistake in a test fail with the offending text in the message.

I considered keeping the two-argument Type() beside the new form, so that only the table would change. That would leave two notations in one fixture, and the simple tests would still carry offsets such as 4 behind "x = " with a comment to explain them. There are few calls, so it is better to convert them all. The comments that speak of offsets 4 and 6 can then describe the place instead of the number.

For the popup I prefer an explicit field in ReplaceCase to counting line ends in the keywords. Deriving the expectation would repeat the rule being tested inside the test, while a stated value reads as a claim about the program. The check has to come before any Return is sent, and it has to be fatal, since pressing Return in an unexpected popup is exactly what hides the fault today. With the field set to false for "a.in|XY.b", the fault described above stops the test at that check.

Once the table knows that a popup is open, it can also check that opening it has changed neither the text nor the caret. Today only the test with "iostream", "include" and "int" looks at this, with its "nothing inserted yet" check, and it looks only at the text. In the table the same comparison covers the rows with Shift and those with a "#" word as well. It costs one line, because the expected value is simply the row's own starting text.

With the notation in place, extra rows are cheap, and some parts of the stated rule have no row yet. The comment above the struct says that a word is a run of letters, digits and "_", but the present rows use no digit or underscore in a word. I add "x=i_2|n_3;" with the single item "int". Without Shift the result should be "x=int|;", and with Shift "x=int|n_3;", so both ends of the word contain the characters in question.

Another row separates the part before the caret from the whole word. With the items "include" and "int" and the text "in|t;", the component's description says that the first item beginning with the word before the caret is selected. That word is "in", so Return should give "include|;". A selection based on the whole word "int" would give "int|;", and no present row makes these two readings select two different items. A Shift row for "#in|XY" checks that the "#" belongs to the replaced part there too.

Two more rows guard positions in the document. One has a Cyrillic letter before an ASCII word, which would expose code that mixes up characters and bytes even when the item itself is plain ASCII. The other completes a word on the second of three lines, so that a column taken for a document position would show up. I keep them as single-item rows because the replacement is their subject, not the list. I expect all of these rows to hold, since they follow from the documented behaviour, but they still have to be run together with the rest.

None of the present expectations may get weaker in the conversion. Each existing row keeps its name, keywords, text and Shift setting, and its mark must stand where the old numbers pointed: 4 in "x=in" becomes "x=in|", and the expected 5 becomes "x=int|". Where a test compares the text and Caret() separately, the one marked comparison replaces both. The "a = in;" test gains a caret check as well, because "a = int|;" also says that the caret ends behind the item.

@@ -10,6 +10,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
 #include <QTest>
 
@@ -38,12 +39,22 @@
     }
     QsciScintilla* Editor() const { return Form1->SynEdit1; }
 
-    // Puts text into the editor with the caret at the given byte offset.
-    void Type(const QString& text, int caret)
-    {
-        Editor()->setText(text);
-        // SCI_GOTOPOS counts bytes of the document, not characters, so a Cyrillic letter moves the
-        // caret by two. The text has to be set first, because the position refers to the new text.
+    // Stands at the caret in the texts that Type() takes and MarkedText() gives.
+    static constexpr char kCaretMark = '|';
+
+    // Puts text into the editor with the caret where the mark stands. The mark itself does not
+    // reach the document: "f(in|XY)" gives the text "f(inXY)" with the caret behind "in".
+    void Type(const QString& marked)
+    {
+        // Without a mark there is no caret to place, and a second one would stay in the text.
+        ASSERT_EQ(marked.count(QLatin1Char(kCaretMark)), 1) << marked.toStdString();
+        // SCI_GOTOPOS counts bytes of the document, not characters, so the mark is looked up in
+        // the UTF-8 bytes, where a Cyrillic letter before it counts as two.
+        QByteArray bytes = marked.toUtf8();
+        const auto caret = bytes.indexOf(kCaretMark);
+        bytes.remove(caret, 1);
+        // The text has to be set first, because the position refers to the new text.
+        Editor()->setText(QString::fromUtf8(bytes));
         Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
     }
     void PressCtrlSpace(Qt::KeyboardModifiers extra = Qt::NoModifier)
@@ -67,14 +78,23 @@
             items << model->index(row, 0).data().toString();
         return items;
     }
+    // A byte offset into the UTF-8 text.
     long Caret() const { return Editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+    // The editor's text with the mark at the caret, in the notation of Type(), so that one
+    // comparison checks the text and the caret together.
+    QString MarkedText() const
+    {
+        QByteArray bytes = Editor()->text().toUtf8();
+        bytes.insert(static_cast<int>(Caret()), kCaretMark);
+        return QString::fromUtf8(bytes);
+    }
 };
 
 // The keyword list that ships with the program: "cou" offers cout.
 TEST_F(CompletionTest, ShippedKeywordListOffersCoutForCou)
 {
     StartWithKeywords(TestSupport::ReadBytes(QStringLiteral(ZEVRA_DEFAULTS_DIR "/key_ccpp.ini")));
-    Type(QStringLiteral("cou"), 3);
+    Type(QStringLiteral("cou|"));
     PressCtrlSpace();
 
     Ui::CompletionPopup* popup = OpenPopup();
@@ -92,7 +112,7 @@
 TEST_F(CompletionTest, PopupListsAllItemsWithTheFirstCaseSensitiveMatchSelected)
 {
     StartWithKeywords("iostream\r\ninclude\r\nint\r\n");
-    Type(QStringLiteral("in"), 2);
+    Type(QStringLiteral("in|"));
     PressCtrlSpace();
 
     Ui::CompletionPopup* popup = OpenPopup();
@@ -106,12 +126,11 @@
 
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(OpenPopup(), nullptr);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("include"));
-    // The caret lands behind the inserted item: "include" starts at 0 and has 7 bytes.
-    EXPECT_EQ(Caret(), 7);
+    // The caret lands behind the inserted item.
+    EXPECT_EQ(MarkedText(), QStringLiteral("include|"));
 
     // A word in other letter case finds nothing; the list is still offered.
-    Type(QStringLiteral("INT"), 3);
+    Type(QStringLiteral("INT|"));
     PressCtrlSpace();
     popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
@@ -124,8 +143,8 @@
 TEST_F(CompletionTest, TypingOnNarrowsTheSelectionAndKeysMoveInTheList)
 {
     StartWithKeywords("iostream\r\ninclude\r\nint\r\n");
-    // Offset 4 is behind the blank, so the word at the caret is empty.
-    Type(QStringLiteral("x = "), 4);
+    // The caret is behind the blank, so the word at the caret is empty.
+    Type(QStringLiteral("x = |"));
     PressCtrlSpace();
     Ui::CompletionPopup* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
@@ -164,13 +183,13 @@
 TEST_F(CompletionTest, SingleItemIsInsertedAtOnceWithoutPopup)
 {
     StartWithKeywords("int\r\n");
-    // Offset 6 lies between "in" and the semicolon, so the insertion must stop short of the
+    // The caret is between "in" and the semicolon, so the insertion must stop short of the
     // semicolon.
-    Type(QStringLiteral("a = in;"), 6);
+    Type(QStringLiteral("a = in|;"));
     PressCtrlSpace();
     EXPECT_EQ(OpenPopup(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("a = int;"));
+    EXPECT_EQ(MarkedText(), QStringLiteral("a = int|;"));
 }
 
 // The chosen item replaces the whole word at the caret; with Shift, only the
@@ -180,15 +199,16 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // The number of lines picks the path: one item is inserted at once, two or more open the
-    // popup.
+    // One item per line.
     const char* keywords;
+    // Whether Ctrl+Space has to open the popup, as it does for two or more items. A single item
+    // has to go in at once, without a popup.
+    bool opensPopup;
+    // UTF-8, with the mark "|" at the caret, as Type() takes it.
     const char* text;
-    // A byte offset into the UTF-8 text, as is expectedCaret.
-    int caret;
     bool shift;
+    // The same notation, as MarkedText() gives it.
     const char* expected;
-    int expectedCaret;
 };
 
 class CompletionReplaceTest : public CompletionTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -197,39 +217,51 @@
 {
     const ReplaceCase& c = GetParam();
     StartWithKeywords(c.keywords);
-    Type(QString::fromUtf8(c.text), c.caret);
+    Type(QString::fromUtf8(c.text));
     const Qt::KeyboardModifiers shift = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
     PressCtrlSpace(shift);
-    // With a single item Ctrl+Space has already replaced the word and no popup is open, so Return
-    // must not be sent. With a popup, Shift is held for both key presses.
-    if (Ui::CompletionPopup* popup = OpenPopup())
+    Ui::CompletionPopup* popup = OpenPopup();
+    // This has to stop the test before Return is sent. In a popup that should not be open, Return
+    // would insert the single item after all and hide the fault.
+    ASSERT_EQ(popup != nullptr, c.opensPopup);
+    if (popup != nullptr) {
+        // Opening the list changes neither the text nor the caret.
+        EXPECT_EQ(MarkedText(), QString::fromUtf8(c.text));
+        // Shift is held for both key presses.
         QTest::keyClick(popup, Qt::Key_Return, shift);
-    EXPECT_EQ(Editor()->text(), QString::fromUtf8(c.expected));
-    EXPECT_EQ(Caret(), c.expectedCaret);
-}
-
-// In "f(inXY[0])" offset 4 is between "in" and "XY". Without Shift all of "inXY" goes; with Shift
-// "XY" stays. Either way the caret ends at 2 + 7 = 9, behind "include". In the Cyrillic case the
-// caret at 5 is 1 bracket plus 2 letters of 2 bytes, and the five-letter item ends at 1 + 10 = 11.
+    }
+    EXPECT_EQ(MarkedText(), QString::fromUtf8(c.expected));
+}
+
+// In "f(in|XY[0])" the caret is inside the word. Without Shift all of "inXY" goes; with Shift "XY"
+// stays. Either way the caret ends behind the inserted item. In "in|t;" only "in" is before the
+// caret, so "include" is the first match although the whole word is "int". The rows with Cyrillic
+// letters, which take two bytes each, fail when bytes and characters are mixed up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletionReplaceTest,
     ::testing::Values(
-        ReplaceCase{"PopupWholeWord", "iostream\ninclude\n", "f(inXY[0])", 4, false, "f(include[0])", 9},
-        ReplaceCase{"PopupShiftBeforeCaretOnly", "iostream\ninclude\n", "f(inXY[0])", 4, true, "f(includeXY[0])", 9},
-        ReplaceCase{"SingleWholeWord", "int\n", "a.inXY.b", 4, false, "a.int.b", 5},
-        ReplaceCase{"SingleShiftBeforeCaretOnly", "int\n", "a.inXY.b", 4, true, "a.intXY.b", 5},
-        ReplaceCase{"SingleAfterAssignment", "int\n", "x=in", 4, false, "x=int", 5},
-        ReplaceCase{"SingleAfterPlus", "int\n", "a+in", 4, false, "a+int", 5},
-        ReplaceCase{"SingleAfterStar", "int\n", "*in", 3, false, "*int", 4},
-        ReplaceCase{"SingleAfterBang", "int\n", "!in", 3, false, "!int", 4},
-        ReplaceCase{"SingleAfterSemicolon", "int\n", ";in", 3, false, ";int", 4},
-        ReplaceCase{"SingleAfterComma", "int\n", ",in", 3, false, ",int", 4},
-        ReplaceCase{"SingleAfterLess", "int\n", "<in", 3, false, "<int", 4},
-        ReplaceCase{"SingleAfterBraceBeforeSemicolon", "int\n", "{in;}", 3, false, "{int;}", 4},
-        ReplaceCase{"PopupHashWord", "#include\n#define\n", "#inc", 4, false, "#include", 8},
-        ReplaceCase{"PopupHashWordAfterBlanks", "#include\n#define\n", "  #de x", 5, false, "  #define x", 9},
-        ReplaceCase{"CyrillicItem", "\xD1\x87\xD0\xB8\xD1\x81\xD0\xBB\xD0\xBE\nint\n", "(\xD1\x87\xD0\xB8)", 5, false,
-                    "(\xD1\x87\xD0\xB8\xD1\x81\xD0\xBB\xD0\xBE)", 11}),
+        ReplaceCase{"PopupWholeWord", "iostream\ninclude\n", true, "f(in|XY[0])", false, "f(include|[0])"},
+        ReplaceCase{"PopupShiftBeforeCaretOnly", "iostream\ninclude\n", true, "f(in|XY[0])", true, "f(include|XY[0])"},
+        ReplaceCase{"PopupMatchesThePartBeforeCaret", "include\nint\n", true, "in|t;", false, "include|;"},
+        ReplaceCase{"SingleWholeWord", "int\n", false, "a.in|XY.b", false, "a.int|.b"},
+        ReplaceCase{"SingleShiftBeforeCaretOnly", "int\n", false, "a.in|XY.b", true, "a.int|XY.b"},
+        ReplaceCase{"SingleDigitsAndUnderscores", "int\n", false, "x=i_2|n_3;", false, "x=int|;"},
+        ReplaceCase{"SingleShiftDigitsAndUnderscores", "int\n", false, "x=i_2|n_3;", true, "x=int|n_3;"},
+        ReplaceCase{"SingleAfterAssignment", "int\n", false, "x=in|", false, "x=int|"},
+        ReplaceCase{"SingleAfterPlus", "int\n", false, "a+in|", false, "a+int|"},
+        ReplaceCase{"SingleAfterStar", "int\n", false, "*in|", false, "*int|"},
+        ReplaceCase{"SingleAfterBang", "int\n", false, "!in|", false, "!int|"},
+        ReplaceCase{"SingleAfterSemicolon", "int\n", false, ";in|", false, ";int|"},
+        ReplaceCase{"SingleAfterComma", "int\n", false, ",in|", false, ",int|"},
+        ReplaceCase{"SingleAfterLess", "int\n", false, "<in|", false, "<int|"},
+        ReplaceCase{"SingleAfterBraceBeforeSemicolon", "int\n", false, "{in|;}", false, "{int|;}"},
+        ReplaceCase{"SingleOnALaterLine", "int\n", false, "a;\nin|\nb;", false, "a;\nint|\nb;"},
+        ReplaceCase{"SingleAfterCyrillicText", "int\n", false, "\xD1\x87=in|", false, "\xD1\x87=int|"},
+        ReplaceCase{"PopupHashWord", "#include\n#define\n", true, "#inc|", false, "#include|"},
+        ReplaceCase{"PopupHashWordAfterBlanks", "#include\n#define\n", true, "  #de| x", false, "  #define| x"},
+        ReplaceCase{"PopupShiftHashWord", "#include\n#define\n", true, "#in|XY", true, "#include|XY"},
+        ReplaceCase{"CyrillicItem", "\xD1\x87\xD0\xB8\xD1\x81\xD0\xBB\xD0\xBE\nint\n", true, "(\xD1\x87\xD0\xB8|)",
+                    false, "(\xD1\x87\xD0\xB8\xD1\x81\xD0\xBB\xD0\xBE|)"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 // Lists of empty items only: without a keyword file the single empty item,
@@ -250,7 +282,7 @@
     else
         StartShown();
     EXPECT_EQ(Form1->SynCompletion1->ItemList(), GetParam().items);
-    Type(QStringLiteral("abc"), 1);
+    Type(QStringLiteral("a|bc"));
     PressCtrlSpace();
     Ui::CompletionPopup* popup = OpenPopup();
     // A single item normally goes in without a popup, but a single empty one must still open the
@@ -263,8 +295,7 @@
     popup->SelectRow(0);
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(OpenPopup(), nullptr);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("abc"));
-    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(MarkedText(), QStringLiteral("a|bc"));
     // Starting without a keyword file must not produce an error message either.
     EXPECT_TRUE(errors->messages.isEmpty());
 }
@@ -280,7 +311,7 @@
 TEST_F(CompletionTest, EmptyItemsAreListedButReplaceNothing)
 {
     StartWithKeywords("\r\nint\r\n");
-    Type(QStringLiteral("abc"), 3);
+    Type(QStringLiteral("abc|"));
     PressCtrlSpace();
     Ui::CompletionPopup* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
@@ -300,7 +331,7 @@
     for (int i = 0; i < 30; ++i)
         keywords += "word" + std::to_string(i) + "\r\n";
     StartWithKeywords(keywords);
-    Type(QStringLiteral("word2"), 5);
+    Type(QStringLiteral("word2|"));
     PressCtrlSpace();
     Ui::CompletionPopup* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
